The frame change tests leave two things about the glow unchecked. When a lost kept image, a new frame size or the always-draw-scene switch forces a scene frame, they confirm only the kind of work, not that the whole picture and the whole glow are marked for redrawing. The glow cases also hold a single model, so they cannot tell whether a still model next to the changed one affects the result. Cover both, including plain and glowing neighbours. A mistake in either place would leave a stale halo on screen or waste blur work.

FrameChange answers two questions about a scene frame: which part of the picture to draw again, through Damage(), and which part of the glow to draw and blur again, through GlowDamage(). Its header says that the glow part is empty when nothing that glows changed, and is all of the frame when all of it is drawn. The tests should hold both halves of that statement, and at the moment they hold it only partly.

The first gap is in AFrameThatShowsNothingNewDrawsNothing. After change.Forget(true), after target.width becomes kW - 20, and after alwaysDrawScene is set, the test expects FrameWork::Scene and stops there. A FrameChange that returned Scene but left GlowDamage() empty, or limited Damage() to a small rectangle, would pass all three expectations. On screen, that would mean a new kept image with an old glow, or with no glow at all.

The second gap is in the glow cases. Each case builds its draw list with list.meshes = {m}, so the only model in the scene is the one that changes. With one model, "something in the list glows" and "something that changed glows" give the same answer in every row. An implementation that looked at the whole list instead of the changed instances would therefore not be caught. Real scenes hold many models, so the difference matters there: the glow would be blurred again whenever any plain model moves.

For the first gap I add a fixture method, ExpectWholeScene, which compares both rectangles with the frame's current size. It reads target.width and target.height instead of kW and kH, because two of the three frames are narrower. I could write the rectangle out at each place, but two comparisons at three places would repeat the same thing, and the narrower frames would be easy to get wrong. The method takes a short reason, so a failure says which of the three situations broke.

For the second gap I give Case a pointer named beside, which holds the flags of a model that stands still, or nullptr when there is none. I prefer this to always adding a second model, because the four present rows then keep testing exactly the single-model scene they test now. The still model is a copy of m with its own flags, moved to x = -4. The changing cube is one unit wide and goes at most from x = 0 to x = 1, so the two never overlap. The changing model stays at index 0, and the later lines that alter list.meshes[0] still address the right one.

Take the row where a plain model moves beside a glowing one. With the present lines the nearest case is a plain model moving alone, where glowRedrawn is false and nothing in the scene glows, so a check of the whole list and a check of the changed model both answer false. With the new row the list holds one lit instance that does not change. The right answer is still false, but a check of the whole list would answer true and fail. For the size change, the present lines accept any rectangles as long as the work is Scene, while the new ones require {0, 0, kW - 20, target.height} from both Damage() and GlowDamage().

The other three new rows keep the opposite direction honest. A glowing model that moves beside a plain one must still have its glow redrawn, and so must a model whose glow goes on or off while its neighbour stays lit. The last two guard against comparing only whether the scene as a whole glows, since that answer is the same before and after the change. The number of models does not change between the two frames of a case, which matters because the header says that models added or removed make the damage impossible to bound.

I leave out any exact size for the glow's rectangle, since the header promises only the halo's reach and not the rounding. The assertions after the second frame are probably general enough to serve the new rows unchanged, because they depend on the case's own flags and movement. No production code has to change, as the new expectations restate what the header already promises.

@@ -37,6 +37,13 @@
         collector.Collect(app->GetWorld(), target.width, target.height, list);
         ui.Build(app->GetWorld());
         return change.Next(list, ui, target);
+    }
+
+    // The last frame drew all of its scene: the whole picture, and the whole glow with it.
+    void ExpectWholeScene(const char* why) {
+        const PixelRect whole{0, 0, target.width, target.height};
+        EXPECT_EQ(change.Damage(), whole) << why;
+        EXPECT_EQ(change.GlowDamage(), whole) << "the glow: " << why;
     }
 
     FrameTarget target;
@@ -85,14 +92,17 @@
     EXPECT_EQ(Frame(false), FrameWork::Nothing);
     change.Forget(true);
     EXPECT_EQ(Frame(false), FrameWork::Scene);
+    ExpectWholeScene("nothing is left of a lost image");
     // The frame's place in the target and the target's size are part of the picture.
     target.surfaceWidth = kW + 200;
     target.x = 100;
     EXPECT_EQ(Frame(false), FrameWork::Interface);
     target.width = kW - 20;
     EXPECT_EQ(Frame(false), FrameWork::Scene) << "the kept image is made at the frame's size";
+    ExpectWholeScene("an image of another size is of no use");
     change.alwaysDrawScene = true;
     EXPECT_EQ(Frame(false), FrameWork::Scene);
+    ExpectWholeScene("the reference picture is drawn in full");
 }
 
 TEST_F(FrameChangeTest, PlayWithItsAmbientMotionRedrawsTheScene) {
@@ -115,7 +125,8 @@
 
 // Only what glows is drawn into the glow: a plain model that moves is drawn again where it was
 // and is, with no halo's reach and no glow redrawn; a glowing one, or one whose glow goes on,
-// has its glow drawn and blurred again as far as its halo reaches.
+// has its glow drawn and blurred again as far as its halo reaches. Only the model that changed
+// counts: one that stands still beside it, glowing or plain, makes no difference.
 TEST(FrameChangeGlow, OnlyWhatGlowsBringsTheHalosReachAndRedrawsTheGlow) {
     ModelInfo cube;
     ModelMesh& mesh = cube.parts.emplace_back().mesh;
@@ -124,17 +135,22 @@
             for (float z : {-0.5f, 0.5f})
                 mesh.vertices.push_back({{x, y, z}, {0, 1, 0}, 0, {1, 1, 1}});
     mesh.indices = {0, 1, 2};
-    const Vec4 lit{1, 0, 0, 0};
+    const Vec4 lit{1, 0, 0, 0}, plain{0, 0, 0, 0};
     struct Case {
         const char* name;
         Vec4 flagsWas, flagsNow;
         float moveBy; // world units along x
         bool glowRedrawn;
+        const Vec4* beside; // the flags of a model that stands still beside it, if any
     } cases[] = {
-        {"a plain model moves", {}, {}, 1, false},
-        {"a glowing model moves", lit, lit, 1, true},
-        {"a model's glow goes on", {}, lit, 0, true},
-        {"a model's glow goes off", lit, {}, 0, true},
+        {"a plain model moves", plain, plain, 1, false, nullptr},
+        {"a glowing model moves", lit, lit, 1, true, nullptr},
+        {"a model's glow goes on", plain, lit, 0, true, nullptr},
+        {"a model's glow goes off", lit, plain, 0, true, nullptr},
+        {"a plain model moves beside a glowing one", plain, plain, 1, false, &lit},
+        {"a glowing model moves beside a plain one", lit, lit, 1, true, &plain},
+        {"a model's glow goes on beside a glowing one", plain, lit, 0, true, &lit},
+        {"a model's glow goes off beside a glowing one", lit, plain, 0, true, &lit},
     };
     const int reach = HaloReachPixels();
     for (const Case& c : cases) {
@@ -145,6 +161,12 @@
         m.model = &cube;
         m.flags = c.flagsWas;
         list.meshes = {m};
+        if (c.beside) {
+            MeshInstance still = m;
+            still.flags = *c.beside;
+            still.world = glm::translate(Mat4(1), Vec3(-4, 0, 0)); // clear of the other's way
+            list.meshes.push_back(still);
+        }
         UiDrawList ui;
         FrameTarget target;
         target.width = target.surfaceWidth = kW;
